The model test for typed hash maps hardly tests transactions. Each one holds at most four operations and is always rolled back, so no test here shows that a committed transaction keeps its changes. Nothing arranges for the table to grow inside a transaction, and transactions never nest. The result is compared with the model only at the next reopening or at the end of the run.

Cover commits, nested transactions, and rollbacks that take back a table's growth or the erasing of all its keys. Check the map as soon as each transaction ends, so that a failure points at its cause.

The step function of typed_subject turns about one step in 31 into a transaction. It draws one to four operations, runs them through change_or_read, calls tx.rollback() and puts the saved model back. That is the only shape a transaction has in this subject. The outcome "changes made in a transaction stay" is therefore never tested for these key and value types.

The second gap is the table itself. A rollback is most delicate when the transaction moved the table, because the map then has to return to the old table with the old bucket count. At most four operations can add at most four keys, so a growth falls inside a transaction only by luck. Luck also runs out early: the string keys come from a pool of 300 names plus the variants with a 0 byte, so the number of keys levels off and the table soon stops growing.

The third gap is when the damage is noticed. After the rollback, step simply returns its text. The harness calls compare only after a reopening, on average every 100 steps, and once at the end. A map object that kept stale state after a rollback could be dropped and remade before anyone looks at it, and the failure message would then name some later step.

The library's contract for transactions is clear enough to test against. An inner commit becomes part of the outer transaction, and an inner rollback takes back only its own changes while the outer one goes on. With std::map as the model this is easy to mirror: every level saves the model when it begins and restores it only when it rolls back.

So I put the beginning, the end and the checking of a transaction into one member, run_transaction, which takes the body as a callable and a flag that says whether to commit. Everything else builds on it. transaction draws one to four parts, and a part is a plain operation, another transaction inside this one up to three deep, or a sweep. A sweep is a transaction of its own that changes the whole table and is always rolled back.

The harness has an in_transaction helper of its own that could serve here. It rolls back by letting the scope end, whereas the present step calls tx.rollback() explicitly, and I do not want to lose that path. I also need checks between the end of the transaction and the next operation, at every depth, so a member of the subject suits better.

A sweep does one of two things. outgrow puts new keys until the model holds more keys than the table had buckets. compare already demands at least as many buckets as keys, so the table must have grown by then, and I can require it. erase_all takes every key out one by one and leaves an empty table to walk. Both compare the contents inside the transaction, at the extreme point, before anything is taken back.

I considered letting sweeps commit as well. Each committed outgrow would leave a larger table, and the next one would have to fill that larger table, so the cost would probably multiply from sweep to sweep. Taking sweeps back keeps the cost bounded, and a sweep inside a transaction that commits still gives the interesting case where only the inner growth disappears. Small transactions do commit, and later random reopenings then check that their changes reached the file.

Take a map from std::int32_t with 10 keys and 16 buckets. Today a transaction can bring it to 14 keys at most, which still fits in 16 buckets, so no growth is forced. With outgrow, keys 1000, 1001 and so on are put while the model's size is at most 16. Seven of them, up to 1006, bring it to 17 keys, and the table must have more than 16 buckets. After the rollback, lookups of 1000 to 1006 must fail, and the bucket count must be 16 again.

Now take a transaction whose only operation puts key 7 where it was absent. Today the model is set back to before, and the map must lack 7. With the new step the same happens when the transaction rolls back, but when it commits, the model keeps 7 and get must find it with its value. If that commit was an inner one and the outer transaction rolls back, the outer level's saved model lacks 7, and so must the map.

For the checks after each end I record the keys that the step met, in met_. Each is looked up with agrees, which wants get to find a key exactly when the model holds it, and with the same value. The lookup loop in compare visits only keys that the model holds, so it cannot notice a key that get still finds after its insertion was rolled back. Looking up the met keys closes that hole. The loop in compare can use agrees too, since for a key of the model it asks the same question as the present lines.

compare mixes two questions: whether the contents agree, and whether the number of blocks in use is right. I split the first into contents, which is safe to ask while an outer transaction is still open. The allocator's bookkeeping in the middle of a transaction is not something I want to assume, so the block count stays in compare, and step asks for it only once the outermost transaction has ended. The harness still gets the same answers from compare.

The new keys need a generator for each key type. The integer one multiplies 1000 + n by an odd constant, which gives a different key for every n modulo 2^64, and the string one uses a "new_" prefix. Should one of them coincide with a key already present, no harm is done, because outgrow loops on the model's size and not on a count of puts.

The text of a failure matters as well. The harness lists the operations before the failing step, but not the failing step itself, so each requirement carries the text of its own transaction, including the nested ones. The runs keep their seeds and step counts, although the sequences drawn from those seeds change once the first transaction comes up. The added cost is a full comparison at the end of each transaction, and a sweep adds one more at its extreme point. With about one step in 31 starting a transaction, that should stay modest.

@@ -4,6 +4,8 @@
 // same part of the hash, and a 4-byte key to a 12-byte value). Each map is opened by name alone, so it is
 // made with the default growing policy and must find that policy (and its bucket
 // count) in its header after every reopening; a leak count follows each comparison.
+// Transactions, nested ones among them, are committed or rolled back, some after the table
+// outgrew its buckets or lost every key, and the map is compared as soon as each one ends.
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_list.h>
 #include <disk_tools/d_transaction.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "model_harness.h"
@@ -59,6 +62,13 @@
   key = "pkg_" + std::to_string(pick(rng, 0, 299));
   if (pick(rng, 0, 19) == 0) key = std::string("nul\0", 4) + key;
 }
+// The n-th key from outside the pool, for filling a table past its buckets.
+void fresh(int n, std::uint64_t& key) {
+  key = (1000 + static_cast<std::uint64_t>(n)) * 0x9e3779b97f4a7c15ULL;
+}
+void fresh(int n, std::int32_t& key) { key = 1000 + n; }
+void fresh(int n, std::string& key) { key = "new_" + std::to_string(n); }
+
 // Values hold 0 bytes: a typed map keeps all of a value's bytes.
 std::string value_of(std::mt19937& rng, std::string*) {
   std::string v(static_cast<std::size_t>(pick(rng, 0, 90)), 'v');
@@ -90,16 +100,24 @@
 
   std::string step(std::mt19937& rng) {
     if (pick(rng, 0, 30) != 0) return change_or_read(rng);
-    d_transaction tx(env_->database);
-    auto const before = model_;
-    std::string what = "transaction {";
-    for (int n = pick(rng, 1, 4); n > 0; --n) what += " " + change_or_read(rng) + ";";
-    tx.rollback();
-    model_ = before;
-    return what + " } rolled back";
+    met_.clear();
+    std::string const what = transaction(rng, 1);
+    std::string const wrong = compare();
+    require(wrong.empty(), what + ", then: " + wrong);
+    return what;
   }
 
   std::string compare() {
+    std::string const wrong = contents();
+    if (!wrong.empty()) return wrong;
+    // The table, and an entry block per key unless the map is a slot table: a replaced
+    // or erased entry, or a table outgrown, left behind shows.
+    std::size_t const entries = in_slots ? 0 : model_.size();
+    return env_->allocator->allocation_list().size() == 1 + entries ? "" : "blocks in use";
+  }
+
+  // compare() without the count of blocks: what can be asked inside a transaction too.
+  std::string contents() {
     if (map_->size() != model_.size()) return "size " + std::to_string(map_->size());
     // The growing policy came back from the file: the table kept pace with the keys.
     if (map_->max_load_factor() != 1.0 || map_->buckets() < static_cast<long>(model_.size()))
@@ -108,22 +126,103 @@
     for (auto const& [key, value] : *map_)
       if (!walked.emplace(key, value).second) return "the walk met a key twice";
     if (walked != model_) return "the walk differs from the model";
-    for (auto const& [key, value] : model_) {
-      V got{};
-      if (!map_->get(key, got) || got != value) return "get differs from the model";
-    }
-    // The table, and an entry block per key unless the map is a slot table: a replaced
-    // or erased entry, or a table outgrown, left behind shows.
-    std::size_t const entries = in_slots ? 0 : model_.size();
-    return env_->allocator->allocation_list().size() == 1 + entries ? "" : "blocks in use";
+    for (auto const& entry : model_)
+      if (!agrees(entry.first)) return "get differs from the model";
+    return "";
   }
 
   std::vector<std::string> check() { return map_->check(); }
 
  private:
+  // Whether get finds key just when the model holds it, and with the model's value.
+  bool agrees(K const& key) {
+    V got{};
+    bool const found = map_->get(key, got);
+    auto const it = model_.find(key);
+    return found == (it != model_.end()) && (!found || got == it->second);
+  }
+
+  // Runs body (which says what it did) in a transaction, committed when keep, else rolled
+  // back and the model put back with it. The map must agree with the model at once: on the
+  // keys the step met, those taken away again among them, and then as a whole.
+  template <class Body>
+  std::string run_transaction(bool keep, Body body) {
+    auto const before = model_;
+    long const buckets = map_->buckets();
+    d_transaction tx(env_->database);
+    std::string what = "transaction { " + body();
+    if (keep) {
+      tx.commit();
+      what += " } committed";
+    } else {
+      tx.rollback();
+      model_ = before;
+      what += " } rolled back";
+    }
+    for (K const& key : met_) require(agrees(key), what + ", then: get of a key it met");
+    require(keep || map_->buckets() == buckets, what + ", then: the bucket count did not come back");
+    std::string const wrong = contents();
+    require(wrong.empty(), what + ", then: " + wrong);
+    return what;
+  }
+
+  // One to four parts: operations, sweeps and, three deep at most, transactions inside.
+  std::string transaction(std::mt19937& rng, int depth) {
+    bool const keep = pick(rng, 0, 1) == 0;
+    return run_transaction(keep, [&] {
+      std::string what;
+      for (int n = pick(rng, 1, 4); n > 0; --n) what += part(rng, depth) + ";";
+      return what;
+    });
+  }
+  std::string part(std::mt19937& rng, int depth) {
+    int const kind = pick(rng, 0, 5);
+    if (kind == 0 && depth < 3) return transaction(rng, depth + 1);
+    if (kind == 1) return sweep(rng);
+    return change_or_read(rng);
+  }
+
+  // A change of the whole table, always taken back: kept, each growth would make the next
+  // one larger.
+  std::string sweep(std::mt19937& rng) {
+    bool const grow = pick(rng, 0, 1) == 0;
+    return run_transaction(false, [&] { return grow ? outgrow(rng) : erase_all(); });
+  }
+
+  // Puts new keys until there are more than the table had buckets: it must have grown.
+  std::string outgrow(std::mt19937& rng) {
+    long const buckets = map_->buckets();
+    for (int n = 0; static_cast<long>(model_.size()) <= buckets; ++n) {
+      K key;
+      fresh(n, key);
+      V const value = value_of(rng, static_cast<V*>(nullptr));
+      map_->put(key, value);
+      model_[key] = value;
+      met_.insert(key);
+    }
+    std::string const what = "fill to " + std::to_string(model_.size()) + " keys";
+    require(map_->buckets() > buckets, what + ": the table did not grow");
+    std::string const wrong = contents();
+    require(wrong.empty(), what + ": " + wrong);
+    return what;
+  }
+
+  std::string erase_all() {
+    std::string const what = "erase all " + std::to_string(model_.size()) + " keys";
+    while (!model_.empty()) {
+      K const key = model_.begin()->first;
+      require(map_->erase(key) == (model_.erase(key) == 1), what);
+      met_.insert(key);
+    }
+    std::string const wrong = contents();
+    require(wrong.empty(), what + ": " + wrong);
+    return what;
+  }
+
   std::string change_or_read(std::mt19937& rng) {
     K key;
     draw(rng, key);
+    met_.insert(key);
     V const value = value_of(rng, static_cast<V*>(nullptr));
     switch (pick(rng, 0, 7)) {
       case 0: case 1: case 2:
@@ -153,6 +252,7 @@
   d_env* env_ = nullptr;
   std::unique_ptr<map_t> map_;
   std::map<K, V> model_;
+  std::set<K> met_;  // the keys used since the last outermost transaction began
 };
 
 TEST(TypedHashMapModel, MapsOfListsAndVectorsThroughReopenings) {
